The search scoring tests only touch a search over more than one marked wavenumber interval once. That check uses a second interval without any pair and expects nothing to be kept. Nothing pins the score a candidate gets when two intervals both hold pairs. Taking the lowest interval score, or only the last one, would pass today. Please cover the positive product with a hand-worked value. Also cover a candidate that matches the reference in one interval but has no pair in the other, where the reference does have peaks. Setting up intervals in these tests should be simple and always leave a properly terminated list.

The fixture gives every test one interval, 4400 to 200, by writing `ws.search_high` and `ws.search_low` element by element and closing both lists with -1.0 at index 1. The only multi-interval check I find is the tail of `EqualOrZeroScoresAreNotKept`. It adds a second interval from 390 to 200, moves the terminator to index 2, scores one candidate and expects `ws.n_open` to stay at 1. Its comment states the rule: the product is 0.

That check is weaker than its comment. For the candidate with k = 1, the whole-range interval scores about 12.4975 and the 390 to 200 interval scores 0. The product is 0, but so is the minimum, so is the geometric mean, and so is the score of the last interval alone. Any of those rules would leave `ws.n_open` at 1. To tell a product from the alternatives I need two intervals that both score above zero.

The standard reference makes this easy to work out by hand. Its five dips lie at 3700, 3100, 2500, 1900 and 1300 cm-1, so splitting the range at 2000 puts three above and two below, with no dip on the boundary. With k = 1 each paired height differs by 1. The upper interval gives 3^4 = 81 over 3.001, over 2.1 for the two reference peaks left unpaired, over 100, which is about 0.12853. The lower one gives 2^4 = 16 over 2.001, over 3.1, over 100, about 0.025794. Their product is about 0.0033152, whereas the minimum would be 0.025794 and the single-interval score 12.4975.

I check in two stages. First, `window_score` for each half is compared with the hand-worked value, so a wrong factor shows up separately from a wrong combination. Then `slot_scores[1]` is compared with the product of the two returned floats. I prefer that to multiplying my own two constants, because rounding in each factor would add up and use part of the few units in the last place that `EXPECT_FLOAT_EQ` allows. The first place of `match_list` should hold the same score as the slot, so I pin that too.

The second case concerns a candidate that fits only part of what the user marked. The existing zero check uses an interval where the reference itself has no dip, so no candidate could ever score there. I want the more realistic situation: a candidate with the reference's three upper dips at exactly the same height and nothing below 2000. Over the upper interval alone it scores 81 / 0.001 / 2.1 / 100, about 385.7, and is kept. Once the lower interval is marked as well, it has no partner for 1900 or 1300, the product is 0, and it must stay out of both the open slots and the match list. Running both halves in one test shows that the added interval is what rejects it. The results are cleared and `ws.n_open` is set back to 1 in between.

For the setup I add a small helper that takes a list of high and low limits and writes the terminator itself. Repeating the raw assignments in each new test would work, but the terminator index must then follow the interval count by hand, and a forgotten one would silently score over leftovers of an earlier test. `set_peaks` already takes an initializer list for the same kind of job, so this fits the file. `peak_margin_dialog` gives at most nine intervals and the lists have `MAX_INTERVALS` places, which is 10, so the terminator always has room for any list a user could mark.

`SetUp` and the existing zero check should use the helper too, otherwise the file would have two ways to do one thing. The values they set do not change: `SetUp` still writes 4400 and 200 with -1.0 behind them, and the zero check still has 390 to 200 second with -1.0 at index 2. The zero check must now name its first interval explicitly, because the helper writes the list from the start.

I rely on `score_candidate` leaving the ranked candidate's peaks in slot 1 so that `window_score` can read them afterwards. With a single candidate there is nothing to exchange, so this probably holds. I leave the shape ranking out, because its absorbance conversion would need different hand-made slots and it is a separate question from how intervals combine.

@@ -26,6 +26,21 @@
     s.peak_value[s.n_peaks] = static_cast<uint16_t>(p.value);
     ++s.n_peaks;
   }
+}
+
+struct ScoredInterval {
+  float high, low;
+};
+
+// The intervals score_candidate is given, ended by -1.0 in both lists.
+void set_search_intervals(std::initializer_list<ScoredInterval> intervals) {
+  int n = 0;
+  for (const ScoredInterval& i : intervals) {
+    ws.search_high[n] = i.high;
+    ws.search_low[n] = i.low;
+    ++n;
+  }
+  ws.search_high[n] = ws.search_low[n] = -1.0f;
 }
 
 // A spectrum of 240 samples from 4000 to 400 cm-1 (15 cm-1 a sample) on a
@@ -62,10 +77,7 @@
     ws.transmittance_mode = 1;
     ws.range_high = 4400.0f;
     ws.range_low = 200.0f;
-    ws.search_high[0] = 4400.0f;
-    ws.search_low[0] = 200.0f;
-    ws.search_high[1] = -1.0f;
-    ws.search_low[1] = -1.0f;
+    set_search_intervals({{4400.0f, 200.0f}});
     reset_search_results();
     make_spectrum(0, 50, "REFERENCE");
     find_reference_peaks();
@@ -225,11 +237,41 @@
   EXPECT_EQ(match_list[0].score, 0.0f);
 
   // Two intervals, the second without any pair: the product is 0.
-  ws.search_high[1] = 390.0f;
-  ws.search_low[1] = 200.0f;
-  ws.search_high[2] = ws.search_low[2] = -1.0f;
+  set_search_intervals({{4400.0f, 200.0f}, {390.0f, 200.0f}});
   score_shallower(1);
   EXPECT_EQ(ws.n_open, 1);
+}
+
+// The reference's dips lie at 3700, 3100, 2500, 1900 and 1300 cm-1: three
+// above 2000 and two below.
+TEST_F(SearchScoring, SeveralIntervalsMultiplyTheirScores) {
+  set_search_intervals({{4400.0f, 2000.0f}, {2000.0f, 200.0f}});
+  score_shallower(1);
+  ASSERT_EQ(ws.n_open, 2);
+  // By hand: 3^4 over the height differences 3 and 2 unpaired reference
+  // peaks; 2^4 over the height differences 2 and 3 unpaired ones.
+  const float upper = window_score(0, 1, 4400.0f, 2000.0f);
+  const float lower = window_score(0, 1, 2000.0f, 200.0f);
+  EXPECT_FLOAT_EQ(upper, static_cast<float>(81.0 / 3.001 / 2.1 / 100.0));
+  EXPECT_FLOAT_EQ(lower, static_cast<float>(16.0 / 2.001 / 3.1 / 100.0));
+  EXPECT_FLOAT_EQ(slot_scores[1], upper * lower);
+  EXPECT_EQ(match_list[0].score, slot_scores[1]);
+}
+
+TEST_F(SearchScoring, ACandidateNeedsAPairInEachInterval) {
+  const int upper_dips[] = {20, 60, 100};
+  set_search_intervals({{4400.0f, 2000.0f}});
+  make_spectrum(1, 50, "UPPER", upper_dips, 3);
+  score_candidate(slot_scores, ws.search_high, ws.search_low);
+  EXPECT_EQ(ws.n_open, 2);
+
+  reset_search_results();
+  ws.n_open = 1;
+  set_search_intervals({{4400.0f, 2000.0f}, {2000.0f, 200.0f}});
+  make_spectrum(1, 50, "UPPER", upper_dips, 3);
+  score_candidate(slot_scores, ws.search_high, ws.search_low);
+  EXPECT_EQ(ws.n_open, 1);
+  EXPECT_EQ(match_list[0].score, 0.0f);
 }
 
 TEST_F(SearchScoring, MatchListKeepsTheBest51InOrder) {
